A reply in UTF-16 or UTF-32 is not gathered the way a UTF-8 one is. Every arrival decodes the body again from its start. Once the envelope's end tag is there, the result also keeps whatever arrived after it, so it depends on how the network cut the reply. In any encoding that is one byte per unit, an end tag with a very long run of blanks before its ">" is missed when split across arrivals.

Wanted: the end tag completes a reply at the same byte in each of these encodings, however it is cut, without repeated decoding. Bytes after the tag are dropped for UTF-16 and UTF-32 too.

The body branch of `ajoute` treats two families of encodings differently. For an ASCII-compatible body it calls `finEnveloppe` on the bytes and passes `texte.first(fin)` to `complet`. For a body that `encodageLarge` recognises as UTF-16 or UTF-32, it decodes all of `texte` with `QStringDecoder`, converts the result to UTF-8, and only asks whether a tag exists. The position found in the UTF-8 copy says nothing direct about the original bytes, so that branch passes the whole of `texte` to `complet`.

That has two consequences. The first is that the result depends on the arrivals. Take a UTF-16LE body made of `</CSRP_ENVELOPPE>` followed by CR LF: the tag is 17 characters, so 34 bytes, and the line end adds 4. If everything arrives together, the present code returns 38 bytes. If the first arrival stops at byte 34, it returns 34. A UTF-8 body gives the same result in both cases, because it is cut at the tag.

The second consequence is cost. The wide branch never updates `m_dejaCherche`, so each arrival decodes and converts everything received so far. The caller in the product information exchange feeds `ajoute` with the data it receives, so a long reply in many small pieces is converted many times over, although only its last bytes are new.

The ASCII branch has a weakness of its own. It resumes at `m_dejaCherche - margeBalise`, with a margin of 256 bytes, while `finEnveloppe` starts by looking for the name. If the name lies before that offset, the tag is not found. The prefix is harmless, since it is walked backwards from the name without regard to the offset, but the blanks between the name and `>` are not.

With a UTF-8 body of `</CSRP_ENVELOPPE`, 300 blanks and then `>`, the name is at offset 2 and the tag ends at 317. In one arrival the present code finds it. If `>` comes alone in a second arrival, `m_dejaCherche` is 316, the search starts at 60, and the name at 2 is skipped. The reply then has to wait for some other end. This is an unlikely tag, but it is legal XML, and the outcome should not depend on the cut.

I want one search that works on the bytes as received, whatever the size of a code unit. A small `Codage` says how many bytes a unit has and in which order, and `Unites` reads a body as a sequence of units. The name is written once in ASCII and spread into the body's units by `enUnites`, so finding it remains a plain `indexOf` on bytes. Only the few characters around a match are read unit by unit.

The obvious alternative is to keep the decoding and map the UTF-8 position back to the original bytes. That would fix the cut but not the repeated work, and the mapping needs care with a byte-order mark and with characters outside the basic plane. Keeping a stateful decoder between arrivals would need a new member in `AssembleurRetour`, and therefore a change to its declaration. Searching the original bytes needs neither, because the existing `m_dejaCherche` is enough state.

A byte search in wide text can match between characters: the second byte of one unit and the first of the next can look like the start of the name. A match whose offset is not a multiple of the unit size is therefore skipped. Units of 0x80 and above count as name characters, just as the bytes of a multibyte UTF-8 character do today, so a prefix with accents is still accepted. A unit of which only some bytes have arrived is not counted by `nombre`.

For resuming, the search returns either the end of the tag or the offset where the next one must start. If a valid name is followed only by blanks up to the end of the text, that offset is the name itself. Otherwise it is the earliest place where a partial name could begin, that is, the size received minus the name's length plus one. This replaces the fixed margin with an exact answer. In the example with 300 blanks the first search returns 2, and the second finds the end at 317. The blanks of a pending tag are read again on each arrival, which is a fair price for keeping no further state.

The encoding is recognised again on each arrival, from the first bytes only. It can change while fewer than four bytes are there, because the UTF-32LE byte-order mark starts with the UTF-16LE one. That does no harm: with so few bytes no name fits, and the resume offset is still 0 when the decision becomes stable.

The same rule suits the blank line that ends the header block. Today `m_dejaCherche` holds the size searched and the condition subtracts 3 at the point of use, bounded by `m_debut`. I let both phases store the offset to resume from, computed by one helper. For the four bytes of CR LF CR LF the helper gives the same size minus 3, and the lower bound still holds because `m_dejaCherche` is set to `m_debut` after an interim reply. The sequence gets a name that `litEntetes` uses as well, in place of the literal and its length 4.

`finEnveloppe` keeps its signature and its meaning for ASCII-compatible text, and becomes a call to the shared search with one-byte units. Its tests on the name are the same: a colon needs a non-empty prefix, `</` must come directly before, and only space, tab, CR and LF may stand before `>`. I deliberately do not make it detect UTF-16 itself, since its other users pass it text alone and should get the same answers as before.

One difference is visible to callers. After a complete UTF-16 or UTF-32 reply, `retour` stops at the end tag instead of carrying a trailing line end or anything else that came with it. The 38-byte example gives 34 bytes under the new lines, whichever way it is cut. The size limit is probably judged in `complet` on what it receives, in which case bytes after the tag no longer count towards it for these encodings either.

Tests should feed the same reply in one piece and byte by byte, in UTF-8, UTF-16 and UTF-32 of both byte orders, with and without a byte-order mark, and expect identical results ending at `>`. They should include a prefixed tag, bytes after the tag, and 300 blanks before `>` with the cut just before it. A UTF-16 text holding the name's bytes at an odd offset should not complete the reply. A chunked UTF-16 reply is worth one case too, since the search then runs on the decoded data.

@@ -4,7 +4,7 @@
 #include "windows1252.h"
 
 #include <QList>
-#include <QStringDecoder>
+#include <QStringConverter>
 
 namespace Http {
 
@@ -12,6 +12,12 @@
 
 // Longest size or trailer line we wait for; beyond that the framing cannot be chunked coding.
 constexpr qsizetype ligneMax = 8 * 1024;
+
+// The end of the last header line and the blank line after it.
+constexpr QByteArrayView finEntetes("\r\n\r\n");
+
+// The envelope's name, without the prefix it may have.
+constexpr QByteArrayView nomEnveloppe("CSRP_ENVELOPPE");
 
 int valeurHex(char c)
 {
@@ -35,22 +41,123 @@
     return proxy.ident.isEmpty() ? QByteArray() : "Proxy-Authorization: " + basic(proxy.ident) + "\r\n";
 }
 
-bool caractereNom(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.' || uchar(c) >= 0x80;
-}
-
-// Longest unfinished end tag kept for the next search: "</" + a prefix + the name + blanks.
-constexpr qsizetype margeBalise = 256;
-
-// A body whose encoding is not ASCII-compatible (UTF-16, UTF-32), with or without a byte-order mark.
-std::optional<QStringConverter::Encoding> encodageLarge(QByteArrayView corps)
+// Where to resume looking for `cherche` bytes that are not in the `recu` first bytes from `depuis` on:
+// the last bytes received may be the beginning of them.
+qsizetype repriseApres(qsizetype recu, qsizetype cherche, qsizetype depuis)
+{
+    return std::max(depuis, recu - cherche + 1);
+}
+
+// How a body writes its characters: the bytes of one code unit and their order. One byte stands for
+// UTF-8 and any other ASCII-compatible encoding.
+struct Codage {
+    qsizetype octets = 1;
+    bool grosBoutiste = false;
+};
+
+// Told by the first bytes of the body, with or without a byte-order mark.
+Codage codageCorps(QByteArrayView corps)
 {
     const std::optional<QStringConverter::Encoding> e = QStringConverter::encodingForData(corps, u'<');
-    if (e && *e != QStringConverter::Utf8 && *e != QStringConverter::Latin1 && *e != QStringConverter::System)
-        return e;
-    return std::nullopt;
+    if (!e)
+        return {};
+    switch (*e) {
+    case QStringConverter::Utf16LE:
+        return {2, false};
+    case QStringConverter::Utf16BE:
+        return {2, true};
+    case QStringConverter::Utf32LE:
+        return {4, false};
+    case QStringConverter::Utf32BE:
+        return {4, true};
+    default:
+        return {};
+    }
+}
+
+// A body read by code units. A unit of which only some bytes have arrived is not counted.
+class Unites {
+public:
+    Unites(QByteArrayView texte, Codage codage) : m_texte(texte), m_codage(codage) { }
+
+    qsizetype nombre() const { return m_texte.size() / m_codage.octets; }
+    char32_t operator[](qsizetype i) const
+    {
+        const QByteArrayView unite = m_texte.sliced(i * m_codage.octets, m_codage.octets);
+        char32_t valeur = 0;
+        for (qsizetype k = 0; k < unite.size(); ++k)
+            valeur = (valeur << 8) | uchar(unite[m_codage.grosBoutiste ? k : unite.size() - 1 - k]);
+        return valeur;
+    }
+
+private:
+    QByteArrayView m_texte;
+    Codage m_codage;
+};
+
+// The bytes of an ASCII text in a body of this encoding.
+QByteArray enUnites(QByteArrayView ascii, Codage codage)
+{
+    QByteArray r(ascii.size() * codage.octets, '\0');
+    const qsizetype rang = codage.grosBoutiste ? codage.octets - 1 : 0;
+    for (qsizetype i = 0; i < ascii.size(); ++i)
+        r[i * codage.octets + rang] = ascii[i];
+    return r;
+}
+
+// Beyond ASCII every unit is accepted, be it a character or a part of one.
+bool caractereNom(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+           c == U'_' || c == U'-' || c == U'.' || c >= 0x80;
+}
+
+bool blanc(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
+// Whether the name that starts at unit `nom` is that of an end tag: right after "</", or after "</",
+// a prefix and a colon.
+bool nomDeBaliseFin(const Unites &texte, qsizetype nom)
+{
+    qsizetype debut = nom;
+    if (debut > 0 && texte[debut - 1] == U':') {
+        --debut;
+        while (debut > 0 && caractereNom(texte[debut - 1]))
+            --debut;
+        if (debut == nom - 1) // a colon without a prefix
+            return false;
+    }
+    return debut >= 2 && texte[debut - 2] == U'<' && texte[debut - 1] == U'/';
+}
+
+// What a search for the end tag gives, in bytes of the body.
+struct Recherche {
+    qsizetype fin = -1;    // where the tag ends, -1 before it arrives
+    qsizetype reprise = 0; // without a tag: where to search from once more has arrived
+};
+
+// Searches the bytes as received: nothing is decoded but the characters around the name.
+Recherche chercheBaliseFin(QByteArrayView corps, Codage codage, qsizetype depuis)
+{
+    const QByteArray nom = enUnites(nomEnveloppe, codage);
+    const Unites texte(corps, codage);
+    for (qsizetype p = corps.indexOf(nom, depuis); p >= 0; p = corps.indexOf(nom, p + 1)) {
+        if (p % codage.octets != 0) // the same bytes, but astride other characters
+            continue;
+        const qsizetype debut = p / codage.octets;
+        if (!nomDeBaliseFin(texte, debut))
+            continue;
+        qsizetype fin = debut + nomEnveloppe.size();
+        while (fin < texte.nombre() && blanc(texte[fin]))
+            ++fin;
+        if (fin == texte.nombre()) // its ">" may still come, after any number of blanks
+            return {-1, p};
+        if (texte[fin] == U'>')
+            return {(fin + 1) * codage.octets, 0};
+    }
+    return {-1, repriseApres(corps.size(), nom.size(), depuis)};
 }
 
 } // namespace
@@ -103,11 +210,11 @@
 
 std::optional<Entetes> litEntetes(QByteArrayView recu)
 {
-    const qsizetype fin = recu.indexOf("\r\n\r\n");
+    const qsizetype fin = recu.indexOf(finEntetes);
     if (fin < 0)
         return std::nullopt;
     Entetes e;
-    e.longueur = fin + 4;
+    e.longueur = fin + finEntetes.size();
     // From the header block alone: what follows it must not change the status, however it arrives.
     e.statut = PML_StatutHttp(recu.first(fin));
     QByteArray codages;
@@ -219,25 +326,7 @@
 
 qsizetype finEnveloppe(QByteArrayView texte, qsizetype depuis)
 {
-    constexpr QByteArrayView nom("CSRP_ENVELOPPE");
-    for (qsizetype p = texte.indexOf(nom, depuis); p >= 0; p = texte.indexOf(nom, p + 1)) {
-        qsizetype debut = p;
-        if (debut > 0 && texte[debut - 1] == ':') {
-            --debut;
-            while (debut > 0 && caractereNom(texte[debut - 1]))
-                --debut;
-            if (debut == p - 1)
-                continue;
-        }
-        if (debut < 2 || texte[debut - 2] != '<' || texte[debut - 1] != '/')
-            continue;
-        qsizetype fin = p + nom.size();
-        while (fin < texte.size() && QByteArrayView(" \t\r\n").contains(texte[fin]))
-            ++fin;
-        if (fin < texte.size() && texte[fin] == '>')
-            return fin + 1;
-    }
-    return -1;
+    return chercheBaliseFin(texte, Codage(), depuis).fin;
 }
 
 void AssembleurRetour::vide()
@@ -277,8 +366,8 @@
     m_recu += donnees;
     while (!m_entetes) {
         // Only what was not searched yet, plus enough to catch a blank line split across arrivals.
-        if (m_recu.indexOf("\r\n\r\n", std::max(m_debut, m_dejaCherche - 3)) < 0) {
-            m_dejaCherche = m_recu.size();
+        if (m_recu.indexOf(finEntetes, m_dejaCherche) < 0) {
+            m_dejaCherche = repriseApres(m_recu.size(), finEntetes.size(), m_dejaCherche);
             return m_recu.size() > tailleMax ? termine(Etat::TropGrand) : Etat::EnCours;
         }
         const Entetes entetes = *litEntetes(QByteArrayView(m_recu).sliced(m_debut));
@@ -298,18 +387,12 @@
             return termine(Etat::ErreurHttp);
     }
     const QByteArrayView texte = corps();
-    if (const auto encodage = encodageLarge(texte)) {
-        // Its end tag is no ASCII text: looked for in the text it encodes.
-        const QByteArray utf8 = QStringDecoder(*encodage).decode(texte).operator QString().toUtf8();
-        if (finEnveloppe(utf8) >= 0)
-            return complet(texte);
-    } else {
-        // Only what was not searched yet, plus enough to catch a tag split across arrivals.
-        const qsizetype fin = finEnveloppe(texte, std::max<qsizetype>(0, m_dejaCherche - margeBalise));
-        if (fin >= 0)
-            return complet(texte.first(fin));
-        m_dejaCherche = texte.size();
-    }
+    // Only what was not searched yet, plus the beginning of a tag split across arrivals, in the
+    // body's own encoding.
+    const Recherche recherche = chercheBaliseFin(texte, codageCorps(texte), m_dejaCherche);
+    if (recherche.fin >= 0)
+        return complet(texte.first(recherche.fin));
+    m_dejaCherche = recherche.reprise;
     if (m_chunked && m_decodeur.termine())
         return complet(texte);
     if (m_entetes->longueurCorps && texte.size() >= *m_entetes->longueurCorps)
